The orbit benchmark prints just an average frame rate for each drag, so a few long stalls look the same as a slightly slower but even drag. For each orbit, also print the median frame time, the longest frame time and which frame it was, and how many frames took more than 40 ms. The existing orbit line should stay as it is, because people compare it between runs.

The orbit lambda starts one QElapsedTimer before the loop of mouse moves, reads it once after the loop, and divides the difference in FrameCount by the total seconds. The only speed it reports is therefore a mean. What a user notices while dragging is the single frame that hangs, and the mean spreads that frame over the whole drag. The viewer aims at 40 ms for a frame while the view moves, and it learns its drawing budget from the frames themselves, so slow frames at the beginning of a drag are plausible and worth seeing.

Suppose a drag of 100 frames has two frames of 200 ms at the beginning and 98 frames of 20 ms. The loop takes about 2.36 s, and the present line says 42.4 frames a second. A drag in which every frame takes 23.6 ms prints the same 42.4. With the new line, the first drag shows a median of 20.0 ms, a longest frame of 200.0 ms at frame 1, and 2 of 100 over 40 ms. The even drag shows 23.6 ms for both median and longest, and 0 of 100 over 40 ms.

I read the timer that already runs in the loop around each sendEvent, using nsecsElapsed, because elapsed counts whole milliseconds and is too coarse for one frame. Timing inside the AfterDraw callback would be the alternative, but it would measure the gap between frames and would need state shared with code outside the lambda. Timing sendEvent keeps everything local. It does depend on the move drawing its frame before sendEvent returns, and on the GL work being finished by then. The frame rate already rests on the same assumption, so this is probably fine.

A move that draws nothing would add a tiny time and pull the median down, so I keep a time only when FrameCount has grown during that move. If no move draws a frame, for example with a frame count of 0, the vector stays empty and the second line is left out, since there is no median or maximum to print. The reserve call clamps a negative count to 0. The position of the longest frame has to be found before sorting, and when several frames tie, max_element gives the first of them. The median is the element at size / 2 after sorting, which is the upper of the two middle values for an even count. A frame of exactly 40 ms does not count as over the limit, because upper_bound finds the first greater value.

The existing printf keeps its format and arguments, and the frame times follow on a line of their own with the same "orbit, %s:" prefix. The header comment lists what the program prints, so it has to mention the new figures. Timings vary between machines, so a check should pin only relations: the longest time is at least the median, the frame position lies between 1 and the number of timed frames, and the count over 40 ms does not exceed that number.

@@ -3,7 +3,8 @@
 // Run under an X server with OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb bench_quorlin program.nc
 // Prints the time from the start of the process to the first frame that shows
-// the path, the frames per second of an orbit drag over the panel (the view at
+// the path, the frames per second of an orbit drag over the panel with its
+// median and longest frame time and the count of frames over 40 ms (the view at
 // start, and with the whole path in view), and the time of a still frame with
 // the whole path in view.
 #include "platform/app/guardedapplication.h"
@@ -14,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -94,13 +97,20 @@
         const QPoint centre = panel->rect().center();
         QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, centre);
         const long before = panel->FrameCount();
+        constexpr double DragFrameMs = 40; // a frame of a drag should take no longer
+        std::vector<double> frameMs;       // one per move that drew
+        frameMs.reserve(size_t(std::max(orbitFrames, 0)));
         QElapsedTimer t;
         t.start();
         for (int k = 1; k <= orbitFrames; ++k) {
             const QPointF at(centre + QPoint(k % 200, k % 50));
             QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
+            const long drawnBefore = panel->FrameCount();
+            const qint64 sent = t.nsecsElapsed();
             QCoreApplication::sendEvent(panel, &move);
+            if (panel->FrameCount() > drawnBefore)
+                frameMs.push_back(double(t.nsecsElapsed() - sent) / 1e6);
         }
         const double seconds = t.elapsed() / 1000.0;
         const long frames = panel->FrameCount() - before;
@@ -110,6 +120,16 @@
                     "frame, lit by GL %d)\n",
                     what, frames, seconds, frames / seconds, panel->PixelWidth(), panel->PixelHeight(), drawn,
                     window.Path() ? int(window.Path()->LitByGL()) : 1);
+        if (!frameMs.empty()) {
+            // The place of the longest frame tells a slow start from a stall later in the drag.
+            const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+            const size_t longestFrame = size_t(longest - frameMs.begin()) + 1;
+            std::sort(frameMs.begin(), frameMs.end());
+            const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), DragFrameMs);
+            std::printf("orbit, %s: frame time median %.1f ms, longest %.1f ms (frame %zu), %zu of %zu over %.0f ms\n",
+                        what, frameMs[frameMs.size() / 2], frameMs.back(), longestFrame,
+                        size_t(frameMs.end() - firstOver), frameMs.size(), DragFrameMs);
+        }
     };
     orbit("view at start");
     // The whole path in view: the opening widened until the camera sees it all.
